The spin edit tests step values through StepUp, StepDown and the cursor keys, but never by pressing the arrows with the mouse. If an arrow came loose from its box, stepped the wrong way or kept repeating after release, these tests would still pass. Please cover the arrows as a user works them: single clicks in the main window's Slow box, in a box with the editor disabled and in a read-only box, an arrow held down until the range ends, and a press that is dragged off or interrupted. Existing checks should stay.

The spin edit has three ways to step: the public StepUp and StepDown, the cursor keys, and the arrow pair at its right edge. The present lines exercise the first two. In the Slow box the stepping goes through WM_KEYDOWN with VK_UP and VK_DOWN, in the box with the editor disabled through VK_UP, and in the read-only box through a key and a direct StepDown. The arrows are what most users reach for, and no test here touches them.

That matters because the arrows have a path of their own. A mouse message reaches the arrow pair's window, is handed to one of two window-less buttons, becomes a click, and that click has to end up in a step of the box. A swapped pair of handlers or a lost connection breaks this path and leaves the cursor keys working, so the checks around the keys cannot notice it.

The simplest way to test the arrows would be to call OnUpClick and OnDownClick on the button pair, or MouseDown and MouseUp on one arrow. I decide against both. The first only proves that a handler is assigned, and the second skips the choice of the arrow under the pointer and probably the mouse capture too. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the window of the pair covers the whole way, and it matches how this file already types and presses keys, which is with SendMessageA.

So I want two small helpers beside PutTextOnClipboard. MouseOnArrow sends one mouse message with the pointer at the middle of a given arrow, computed from that arrow's own Left, Top, Width and Height, so no pixel position is written into a test. It passes MK_LBUTTON except on the release, as the system does while the left button is held. ClickArrow is a press followed by a release on the same arrow.

In the Slow box the value is 200 at the point just before the cursor keys are tried, because 50 has been clamped up to it. A click on the up arrow should give 400, a click on the down arrow should bring it back to 200, and one more click down should leave 200, the lower end. Today nothing asks that question of the arrows; with the new checks, swapped arrows fail at the first click, since the value would stay at 200. The sequence ends where it began, so the key checks after it still start from 200 and need no change.

For the box with the editor disabled, the last key press leaves 43. Two clicks up must give 45 and one click down 44, and the beep count must not move, because a step is not a refused edit. I compare with the count taken just before the clicks instead of a fixed number, since earlier refusals in the same test have already added beeps. The paste check that follows selects the whole text first, so it does not depend on the number I leave behind.

For the read-only box the count is 2 after the key and the StepDown call. One click on each arrow should bring it to 4, with the value still 3. This pins down that a refused click beeps once, on the release, and not on the press as well.

Holding an arrow deserves a test of its own, because it involves time. The button's header promises a first repeat after kFirstRepeatMs, then one every kRepeatMs, and a further click on the release. The fixture runs on a virtual clock, so I can stop one millisecond before the first repeat without sleeping. I use the two constants in place of literal times, so the test follows the button if its rhythm is ever tuned.

With a range of 0 to 30 and an Increment of 5, the box reads 0 just before the first repeat, 5 one millisecond later, 15 after two more repeat intervals, and 20 after the release. Advancing the clock by ten further intervals must leave 20, which proves that the release stops the timer. OnChange has then fired 4 times. An Increment other than 1 also shows that the arrows use the box's own step and do not just count up by one.

A second hold from 20 runs past the end of the range. The first two repeats give 25 and 30, and the later ones, as well as the release, have nothing left to change. The text must read 30 and the change count must be 6, so a held arrow does not flood OnChange once it reaches the limit.

A press can also end without a click, and there are two ways worth pinning down. In the first, the pointer slides from the up arrow to the down arrow and the button is released there: neither arrow may look pressed, no repeat may step while the pointer is away, and the release must not count for either arrow. I use the other arrow as the place to slide to because it is the likeliest slip and because a mistake there could step the wrong way. In the second, the capture is taken away with ReleaseCapture while the down arrow is held. The arrow must stop looking pressed, and time passing must not step the value. In both cases the box starts at 50, with room on either side, so a stray step in any direction shows.

I give the boxes on the bare host form an explicit size before pressing their arrows, so that the arrows have a definite place whatever size a new control starts with. No production code needs to change, since the tests only state what the headers already promise. The comment at the top lists what the tests cover, so it should name the arrows as well. What remains to be checked is a run under Wine, because the repeat probably depends on the window really holding the mouse capture after a sent message.

@@ -1,5 +1,5 @@
 // The spin edit as the main window uses it: reading and clamping, typing,
-// the cursor keys, leaving the box, selection on entry, editing rules.
+// the cursor keys and arrows, leaving the box, selection on entry, editing rules.
 #include <doctest/doctest.h>
 
 #include "controls/controls_fixture.h"
@@ -17,6 +17,19 @@
 void Retype(TSpinEdit& Spin, const std::string& Keys) {
   Spin.SelectAll();
   TypeChars(Spin, Keys);
+}
+
+// Sends the arrow pair a mouse message with the pointer over the middle of
+// Arrow, the left button held except on its release.
+void MouseOnArrow(TSpinEdit& Spin, UINT Msg, const TControl& Arrow) {
+  const WPARAM keys = static_cast<WPARAM>(Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+  const LPARAM at = MAKELPARAM(Arrow.Left() + Arrow.Width() / 2, Arrow.Top() + Arrow.Height() / 2);
+  SendMessageA(Spin.Button()->Handle(), Msg, keys, at);
+}
+
+void ClickArrow(TSpinEdit& Spin, const TControl& Arrow) {
+  MouseOnArrow(Spin, WM_LBUTTONDOWN, Arrow);
+  MouseOnArrow(Spin, WM_LBUTTONUP, Arrow);
 }
 
 void PutTextOnClipboard(HWND Owner, const std::string& Text) {
@@ -83,6 +96,15 @@
   f.SpinEditSlow1->StepUp();
   CHECK(f.SpinEditSlow1->Text() == "10000");
   f.SpinEditSlow1->SetValue(50);
+  CHECK(f.SpinEditSlow1->Value() == 200);
+
+  // A click on an arrow is one step, and none past the end.
+  TSpinButton* arrows = f.SpinEditSlow1->Button();
+  ClickArrow(*f.SpinEditSlow1, *arrows->UpButton());
+  CHECK(f.SpinEditSlow1->Value() == 400);
+  ClickArrow(*f.SpinEditSlow1, *arrows->DownButton());
+  CHECK(f.SpinEditSlow1->Value() == 200);
+  ClickArrow(*f.SpinEditSlow1, *arrows->DownButton());
   CHECK(f.SpinEditSlow1->Value() == 200);
 
   // The cursor keys step too.
@@ -230,6 +252,16 @@
   SendMessageA(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
   CHECK(spin->Value() == 43);
 
+  // The arrows step as well, without a beep.
+  const int beeps = host.Beeps;
+  spin->SetBounds(0, 0, 80, 22);
+  ClickArrow(*spin, *spin->Button()->UpButton());
+  ClickArrow(*spin, *spin->Button()->UpButton());
+  CHECK(spin->Value() == 45);
+  ClickArrow(*spin, *spin->Button()->DownButton());
+  CHECK(spin->Value() == 44);
+  CHECK(host.Beeps == beeps);
+
   // With the editor on, paste goes in as usual.
   spin->EditorEnabled = true;
   spin->SelectAll();
@@ -246,10 +278,70 @@
   spin->StepDown();
   CHECK(spin->Value() == 3);
   CHECK(host.Beeps == 2);
+  spin->SetBounds(0, 0, 80, 22);
+  ClickArrow(*spin, *spin->Button()->UpButton());
+  ClickArrow(*spin, *spin->Button()->DownButton());
+  CHECK(spin->Text() == "3");
+  CHECK(host.Beeps == 4);  // one for each click
   PutTextOnClipboard(host.Form->Handle(), "9");
   spin->SelectAll();
   SendMessageA(spin->Handle(), WM_PASTE, 0, 0);
   CHECK(spin->Text() == "3");
+}
+
+TEST_CASE("a held arrow repeats until its release, which steps once more") {
+  TControlsFixture host;
+  auto* spin = host.Make<TSpinEdit>();
+  spin->SetBounds(0, 0, 80, 22);
+  spin->MaxValue = 30;
+  spin->Increment = 5;
+  int changes = 0;
+  spin->OnChange = [&](TObject*) { ++changes; };
+  const TTimerSpeedButton& up = *spin->Button()->UpButton();
+
+  MouseOnArrow(*spin, WM_LBUTTONDOWN, up);
+  CHECK(up.ShownPressed());
+  host.Clock.Advance(TTimerSpeedButton::kFirstRepeatMs - 1);
+  CHECK(spin->Value() == 0);
+  host.Clock.Advance(1);
+  CHECK(spin->Value() == 5);
+  host.Clock.Advance(2 * TTimerSpeedButton::kRepeatMs);
+  CHECK(spin->Value() == 15);
+  MouseOnArrow(*spin, WM_LBUTTONUP, up);
+  CHECK_FALSE(up.ShownPressed());
+  host.Clock.Advance(10 * TTimerSpeedButton::kRepeatMs);
+  CHECK(spin->Value() == 20);
+  CHECK(changes == 4);
+
+  // Held past the end of the range, it changes nothing more.
+  MouseOnArrow(*spin, WM_LBUTTONDOWN, up);
+  host.Clock.Advance(TTimerSpeedButton::kFirstRepeatMs + 5 * TTimerSpeedButton::kRepeatMs);
+  MouseOnArrow(*spin, WM_LBUTTONUP, up);
+  CHECK(spin->Text() == "30");
+  CHECK(changes == 6);
+}
+
+TEST_CASE("an arrow press that is dragged off or interrupted does not step") {
+  TControlsFixture host;
+  auto* spin = host.Make<TSpinEdit>();
+  spin->SetBounds(0, 0, 80, 22);
+  spin->SetValue(50);
+  const TTimerSpeedButton& up = *spin->Button()->UpButton();
+  const TTimerSpeedButton& down = *spin->Button()->DownButton();
+
+  MouseOnArrow(*spin, WM_LBUTTONDOWN, up);
+  MouseOnArrow(*spin, WM_MOUSEMOVE, down);
+  CHECK_FALSE(up.ShownPressed());
+  CHECK_FALSE(down.ShownPressed());
+  host.Clock.Advance(2 * TTimerSpeedButton::kFirstRepeatMs);
+  MouseOnArrow(*spin, WM_LBUTTONUP, down);
+  CHECK(spin->Value() == 50);
+
+  MouseOnArrow(*spin, WM_LBUTTONDOWN, down);
+  ReleaseCapture();
+  CHECK_FALSE(down.ShownPressed());
+  host.Clock.Advance(2 * TTimerSpeedButton::kFirstRepeatMs);
+  CHECK(spin->Value() == 50);
 }
 
 TEST_CASE("entering the box from the keyboard selects the whole text") {
